The QOP setter and the setter for the any-other-network level work directly on the POP record inside their exported functions. The rule that entry 0 of the text table stands for every unlisted network is spelled out once in the setter and again in the getter. The two "forbidden" functions are copies that differ only in the name they trace. State each of these once, apart from the argument checks and responses, so that a later change cannot reach one copy and miss another. Results, statuses, trace texts and the records written must stay as they are.

Two setters here edit the record with a lambda of their own. In `oxadmin_pop_setqop` the lambda walks `oxpop::kQopNames`, compares each name with `strcmp`, and replaces the stored value. In `oxadmin_pop_setanyothernw2` it changes the level at index 0 of `oxpop::kTextTable.level`, or appends a level when there is nothing at that index to change. Both lambdas sit inside an exported function that also has its arguments to check and its trace lines to write, so knowledge of the record format is mixed with the API frame.

The any-other-network level is the clearer problem. The setter passes a literal 0 to `setIntegerValue`, and `oxadmin_pop_getanyothernw2` passes another literal 0 to `integerValue`. The two literals must mean the same entry, but only a comment in the setter explains what the entry is. If that position ever changes, nothing ties the getter to the setter, and the getter would go on returning the level of the wrong network without any error.

The second duplication is between `oxadmin_pop_setanyothernw_forbidden` and `oxadmin_pop_setanyothernw_forbidden2`. Each constructs an `OxApiCall`, writes an ENTRY line and an EXIT line, and returns `oxadmin_pop_setanyothernw2` with `oxpop::kForbidden`. The only difference is the function name, which each body spells three times: once for the constructor and once in each trace text. Those spellings can drift apart, and a trace line with the wrong name would mislead whoever reads the trace.

I put the record work into small functions in an anonymous namespace at the top of the file. `storeQop` looks up a name and stores its value, `anyOtherLevel` reads the level, and `storeAnyOtherLevel` changes it. The last two share the constant `kAnyOtherEntry`, so the position is written once and the getter and setter cannot disagree about it. None of the three takes an `OxApiCall`, so they can neither trace nor produce a response. That keeps the boundary with the exported functions clear.

`storeQop` returns a `bool` and not an `Edit`. What to do about an unknown name is a decision for the API function, which has to write "invalid QOP level" before it refuses. If the helper returned `Edit::Refuse`, it would need the call object for that line, or the lambda would have to inspect the `Edit` and trace afterwards. With a `bool`, the lambda reads as two outcomes: stored, so write the record back; not stored, so trace and refuse.

The QOP check could also move ahead of the read, which would save a round trip for a bad name. I leave it after the read on purpose. The comment above the lambda says that an unknown POP answers first, and moving the check would change which status a caller gets when both the POP and the name are wrong. `storeQop` is therefore called from inside the lambda, at the point where the loop runs today.

For the forbidden pair I use one function, `forbidAnyOther`, which takes the name to trace. It constructs the `OxApiCall` with that name and fills both trace lines from `call.name()`, so each exported function spells its own name once, as an argument. Having `oxadmin_pop_setanyothernw_forbidden2` simply call the first function would be shorter, but the trace would then show the other function's name, and that is an observable difference.

`forbidAnyOther` still goes through `oxadmin_pop_setanyothernw2` and does not call `storeAnyOtherLevel` itself. The EXIT text says that the function returns that call, and the inner function makes its own argument checks and uses its own name in its `OxApiCall`. Going directly to the record would drop the inner function's part of the trace and require the checks a second time. The helper also passes `ctx` on as it received it and never uses `call.ctx()`, which dereferences the pointer, so a NULL context still reaches the checks in the inner function.

Take a POP whose levels are 1 for entry 0 and 3 for entry 1, and a call to `oxadmin_pop_setanyothernw2` with level 9. Today `setIntegerValue` replaces the value at index 0, the levels become 9 and 3, and the record is written back. With `storeAnyOtherLevel` the same call is made with `kAnyOtherEntry`, which is 0, so the levels are again 9 and 3. Reading the level afterwards gives 9 through `anyOtherLevel`, as it does through the direct `integerValue` call.

A record with no level at all takes the other path. `setIntegerValue` returns false, `addIntegerValue` appends 9, and this first value becomes entry 0. The helper keeps that order and keeps the fallback. In the getter, an absent attribute reads as 0 because `integerValue` gives 0 for it, and `*level` therefore still ends up as 0 in that case.

For the QOP, suppose a caller passes "no-such-qop", which the table probably does not contain. The present loop ends without a match, the lambda writes the "invalid QOP level" line and returns `Edit::Refuse`. `storeQop` returns false for the same input without touching the record, and the lambda goes on to the same line and the same refusal. When a name does match, the first entry with that name still supplies the value, because the helper returns as soon as it has stored one.

The trace texts need some care, because the forbidden functions now build them with `%s`. For popid "p1", the ENTRY line of the first function reads "API ENTRY: oxadmin_pop_setanyothernw_forbidden() -- ctx = " followed by the context, then "; popid = p1", exactly as the literal text gives it now. The second function differs only in its trailing 2. A NULL popid is still printed through `oxS`. The formats stay string literals, so the compiler can still check them against their arguments.

The comment in the setter about returning `Write` "on both paths" has to change, because the branch it refers to moves out of the lambda. What it describes stays true: the record is written back even when the level already had the requested value. Returning `Edit::Keep` in that case would be tempting, but it would turn a write into a read for the caller, which is a different decision from this one. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uint32_t` directly.

No signature changes, so the command line tool and the network functions that call these operations are unaffected. The unit tests already call both forbidden functions and the getter, and they should pass unchanged. The points worth pinning down are that setting the level leaves later entries alone, that a record without levels gains exactly one, that an unknown QOP name writes nothing back, and that each forbidden function traces its own name in both of its lines.

@@ -6,10 +6,57 @@
 
 #include <oxadmin/oxadmin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 using oxpop::Edit;
+
+namespace {
+
+// How a POP record holds the two settings that take more than replacing an attribute by the
+// caller's value: the QOP, which is given by name, and the level for any other network, which is
+// one entry of a list. storeQop, anyOtherLevel and storeAnyOtherLevel touch nothing but the
+// record; arguments, traces and responses belong to the exported functions.
+
+// Stores the QOP called name: the value of the first table entry with that name. Matching uses
+// strcmp, so it is exact and case-sensitive. false when no entry has the name; the record is then
+// unchanged.
+bool storeQop(RVObject& record, const char* scope, const char* name) {
+    for (const auto& qop : oxpop::kQopNames) {
+        if (std::strcmp(qop.name, name) != 0) continue;
+        oxReplace(record, scope, oxpop::kQop, qop.value);
+        return true;
+    }
+    return false;
+}
+
+// The entry of the text table that stands for every network the table does not list.
+constexpr std::size_t kAnyOtherEntry = 0;
+
+// The level of that entry; 0 when the record has no levels.
+std::uint32_t anyOtherLevel(const RVObject& record, const char* scope) {
+    return record.integerValue(oxpop::kTextTable.level, kAnyOtherEntry, scope);
+}
+
+// Changes the level of that entry in place, so the listed networks keep theirs. In a record
+// without levels the one appended here is the first, and so becomes that entry's.
+void storeAnyOtherLevel(RVObject& record, const char* scope, std::uint32_t level) {
+    if (!record.setIntegerValue(oxpop::kTextTable.level, kAnyOtherEntry, level, scope))
+        record.addIntegerValue(oxpop::kTextTable.level, level, scope);
+}
+
+// The whole of the two exported "forbidden" functions, which differ only in name, the exported
+// name they trace. ctx is handed on unchecked, NULL included.
+oxadmin_boolean forbidAnyOther(const char* name, oxadmin_context ctx, const char* popid, oxadmin_response* rsp) {
+    OxApiCall call(OxFamily::Pop, name, ctx, rsp);
+    OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; popid = %s\n", call.name(), call.ctxDump(), oxS(popid));
+    OX_TRACE_CALL(call, "API EXIT: %s() returns/calls oxadmin_pop_setanyothernw2()\n", call.name());
+    return oxadmin_pop_setanyothernw2(ctx, popid, oxpop::kForbidden, rsp);
+}
+
+}  // namespace
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_setdescription(oxadmin_context ctx, const char* popid, const char* description,
                                                        oxadmin_response* rsp) {
@@ -53,13 +100,7 @@
     if (!call.start({call.hasContext(), popid != nullptr, qop_level != nullptr})) return OXADMIN_FALSE;
     // The name is checked only once the POP has been read: an unknown POP answers first.
     return oxpop::rewrite(call, popid, false, [&](RVObject& record, const char* scope) {
-        // Matching uses strcmp, so it is exact and case-sensitive, and the first table entry with
-        // that name supplies the stored value.
-        for (const auto& qop : oxpop::kQopNames)
-            if (std::strcmp(qop.name, qop_level) == 0) {
-                oxReplace(record, scope, oxpop::kQop, qop.value);
-                return Edit::Write;
-            }
+        if (storeQop(record, scope, qop_level)) return Edit::Write;
         OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_setqop() returned OXADMIN_FALSE, invalid QOP level\n");
         // Refusing here, after the read, means only a known POP ever reports an invalid QOP name.
         return Edit::Refuse;
@@ -97,11 +138,9 @@
                   oxS(popid), level);
     if (!call.start({call.hasContext(), popid != nullptr})) return OXADMIN_FALSE;
     return oxpop::rewrite(call, popid, true, [&](RVObject& record, const char* scope) {
-        // Entry 0 of the table is every other network; its level changes in place.
-        if (!record.setIntegerValue(oxpop::kTextTable.level, 0, level, scope))
-            record.addIntegerValue(oxpop::kTextTable.level, level, scope);
-        // Write is returned on both paths, so the record is written back even when the level
-        // already had this value.
+        storeAnyOtherLevel(record, scope, level);
+        // Write is returned whatever the level was before, so the record is written back even
+        // when it already had this value.
         return Edit::Write;
     });
 }
@@ -127,22 +166,13 @@
 // them.
 OXADMIN_API oxadmin_boolean oxadmin_pop_setanyothernw_forbidden(oxadmin_context ctx, const char* popid,
                                                                 oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_setanyothernw_forbidden", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_setanyothernw_forbidden() -- ctx = %s; popid = %s\n", call.ctxDump(),
-                  oxS(popid));
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_setanyothernw_forbidden() returns/calls oxadmin_pop_setanyothernw2()\n");
-    return oxadmin_pop_setanyothernw2(ctx, popid, oxpop::kForbidden, rsp);
+    return forbidAnyOther("oxadmin_pop_setanyothernw_forbidden", ctx, popid, rsp);
 }
 
 // The same as oxadmin_pop_setanyothernw_forbidden except for its name in traces.
 OXADMIN_API oxadmin_boolean oxadmin_pop_setanyothernw_forbidden2(oxadmin_context ctx, const char* popid,
                                                                  oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_setanyothernw_forbidden2", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_setanyothernw_forbidden2() -- ctx = %s; popid = %s\n", call.ctxDump(),
-                  oxS(popid));
-    OX_TRACE_CALL(call,
-                  "API EXIT: oxadmin_pop_setanyothernw_forbidden2() returns/calls oxadmin_pop_setanyothernw2()\n");
-    return oxadmin_pop_setanyothernw2(ctx, popid, oxpop::kForbidden, rsp);
+    return forbidAnyOther("oxadmin_pop_setanyothernw_forbidden2", ctx, popid, rsp);
 }
 
 // Reads the level of entry 0; *level is set to 0 first, so a failed read reports 0.
@@ -161,7 +191,7 @@
     RVObject record;
     OXCmdResponse reply;
     if (oxpop::show(call, scope, record, reply, true)) {
-        *level = record.integerValue(oxpop::kTextTable.level, 0, scope.getChars());
+        *level = anyOtherLevel(record, scope.getChars());
         OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_getanyothernw2() returns the level = %i and OXADMIN_TRUE\n", *level);
     }
     // finish(reply) runs on both paths, so a failed show still reports its reply.
